In the speed controller's control window, the speed and torque setpoints can only be changed by typing a number. Trimming 1000 rpm to 1010 means selecting and retyping text, which is slow and invites slips while someone watches the motor. Let the focused field be stepped from the keyboard: Up and Down by 10 rpm for speed and 1 % for torque, PageUp and PageDown by 100 rpm and 10 %. Stepping must stay within 0..1600 and 0..100 and must send nothing to the drive by itself. Show the keys beside each field.

The speed field starts at "1000" and the torque field at "50". Both are plain QLineEdits with a digits-only validator, so the only way to move a setpoint is to edit its text. For a setpoint that is often trimmed in small amounts, that is awkward: going from 1000 to 1010 means placing the cursor or selecting the number, and a missed digit gives a very different speed.

The window already knows what a valid setpoint is. `kMaxSpeed` is 1600 and `kMaxTorque` is 100, and `clamp_field` rewrites a field through `setpoint` when the field is left. What is missing is a way to move from one valid value to the next, so I want the new keys to build on `setpoint` and these maxima and to introduce no second idea of the limits.

The obvious alternative is to replace the line edits with QSpinBox, which steps on the same keys. However, the class declares `speed_` and `torque_` as `QLineEdit*` in its header, and controls here are looked up by object name and type, so "Edit1" and "Edit2" have to remain line edits. A QSpinBox also reacts to the mouse wheel by default, and a setpoint that shifts because someone scrolls over it is not something I want next to a motor.

Overriding `keyPressEvent` on the window is the other candidate. It would need a declaration in the header, and it would have to work out which field has the focus. An event filter installed on each field is smaller: it sees only that field's events, and it can live entirely in the anonymous namespace. I make it a QObject called `SetpointKeys` that is a child of its field, so Qt deletes it with the field and nobody has to hold a pointer to it. It declares no signals or slots and therefore needs no Q_OBJECT macro.

For the step sizes I choose 10 and 100 rpm for speed, and 1 and 10 for torque. The large torque step is a tenth of its range and the large speed step a sixteenth, so either range can be crossed with a moderate number of key presses, while the small steps are still fine enough for trimming. I keep the sizes next to the maxima as `kSpeedSteps` and `kTorqueSteps`, because anyone who changes a range should look at its steps too.

The filter reads the field through `setpoint`, adds the signed step and clamps the sum to 0 and the field's maximum. With "1000" in the speed field, pressing Up has no effect on the text today, because QLineEdit does not use that key on the usual desktop platforms. With the filter the field becomes "1010", and PageUp from there gives "1110".

The ends of the range follow from the clamp. From "1595", Up computes 1605 and writes "1600", and a further Up leaves "1600". In the torque field, PageDown on "5" computes -5 and writes "0". No negative number can therefore appear in a field whose validator admits only digits.

A field in the middle of being typed needs some thought, because its text has not been clamped yet. The speed field accepts four characters, so it can hold "9999" before it is left. `setpoint` reads that as 1600, so Down gives "1590" and not "9989", which is what I would expect from a field limited to 1600. An empty field counts as 0, as it does when it is left, so Up turns an empty speed field into "10".

If the text is not a number, `setpoint` returns nullopt. The validator makes that unlikely for typed input, but text set from code bypasses the validator. `clamp_field` leaves such text alone, and the step keys do the same. The key press is still consumed in that case, so the four keys behave the same way whatever the field holds.

Modifiers matter as well. Combinations with Shift, Ctrl, Alt or Meta are not ours to take, so the filter passes them on. I do not demand that there are no modifiers at all, because Qt reports `Qt::KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Testing only for the four real modifiers keeps those keys working.

The window disables a field when the motor series of the chosen node does not take that setting. A disabled widget normally has no focus and so gets no keys, but an event filter runs before the widget itself has a chance to ignore an event. I therefore check `isEnabled()` in the filter, so that a key event delivered directly to a disabled field does not change its text either.

Stepping only calls `setText`. It performs no write to the drive, and holding a key down merely repeats the change in the field; the value goes out with the settings command, exactly as a typed one does. Because the result is already clamped, the `editingFinished` handlers have nothing left to correct after a step. The comment above their `connect` calls says that the clamp is applied there, which is no longer the whole story, so it has to mention the step keys, and so does the description at the top of the file.

Keys that nobody knows about are of little use, so each field gets a short label to the right of its unit, with the numbers taken from the same step constants. I prefer this to extending the speed field's tooltip: "0~1600" states the range and can stay as it is, and the torque field has no tooltip to extend. The unit labels end at x = 275, so the hints start at 280. That area of the group box is probably free, but the layout should be checked once on screen, including after scaling.

A test should send key clicks to "Edit1" and "Edit2" and compare their texts. The useful cases are 1000 to 1010 and 1110, 1595 to 1600, 5 to 0 with PageDown in the torque field, an empty speed field to 10, and "9999" to 1590. It should also pin down that Shift+Up leaves the text alone, that a disabled field does not change, and that no request goes out on the line while the keys are being pressed.

@@ -4,13 +4,15 @@
  * writes, the speed, torque and brake controls, and the overrides that send settings and read and
  * interpret the run-state word. The motor series of the chosen node, read from tsq_reg1, decides
  * through controls_of which settings can be edited and which are sent, so ComboBox1Click and
- * send_settings agree on it. Setpoints pass through setpoint when a field is left and again when
- * settings are sent.
+ * send_settings agree on it. Setpoints pass through setpoint when a field is left, when a key steps
+ * it and again when settings are sent. The step keys (Up, Down, PageUp, PageDown) only rewrite the
+ * field; the drive gets the value with the settings command.
  */
 #include "speedctl/speedctl_control_window.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -29,6 +31,13 @@
 constexpr uint16_t kSpeedReg = 0x1001, kTorqueReg = 0x1002, kBrakeReg = 0x1003;
 constexpr uint16_t kRunStateReg = 0x2001;
 constexpr int kMaxSpeed = 1600, kMaxTorque = 100;
+
+// How far the keys move a setpoint: Up and Down by `fine`, PageUp and PageDown by `coarse`, in the
+// unit of the field (rpm or %).
+struct KeySteps {
+  int fine, coarse;
+};
+constexpr KeySteps kSpeedSteps{10, 100}, kTorqueSteps{1, 10};
 
 // The run settings each motor series (F-01) takes.
 struct SeriesControls {
@@ -50,6 +59,57 @@
   const int v = text.toInt(&ok);
   if (!ok) return std::nullopt;
   return std::clamp(v, 0, max_value);
+}
+
+// Steps the setpoint of one field from the keyboard while the field has the focus. It belongs to
+// the field and goes with it. Only the text changes; nothing is sent.
+class SetpointKeys : public QObject {
+ public:
+  SetpointKeys(QLineEdit* edit, int max_value, KeySteps steps)
+      : QObject(edit), edit_(edit), max_value_(max_value), steps_(steps) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the field could ignore the key, so a disabled field is checked here.
+    if (watched != edit_ || event->type() != QEvent::KeyPress || !edit_->isEnabled())
+      return QObject::eventFilter(watched, event);
+    const int step = step_of(*static_cast<const QKeyEvent*>(event));
+    if (step == 0) return QObject::eventFilter(watched, event);
+    // The step starts from the value the field stands for: an empty field counts as 0 and 9999 as
+    // the maximum. Text that is not a number is left as it is.
+    if (const std::optional<int> v = setpoint(edit_, max_value_))
+      edit_->setText(QString::number(std::clamp(*v + step, 0, max_value_)));
+    return true;
+  }
+
+ private:
+  // The signed step a key stands for; 0 for a key that is no step key.
+  int step_of(const QKeyEvent& key) const {
+    // KeypadModifier is let through: keypad arrows carry it, and on macOS every arrow key does.
+    const Qt::KeyboardModifiers chord =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & chord) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return steps_.fine;
+      case Qt::Key_Down: return -steps_.fine;
+      case Qt::Key_PageUp: return steps_.coarse;
+      case Qt::Key_PageDown: return -steps_.coarse;
+      default: return 0;
+    }
+  }
+
+  QLineEdit* edit_;
+  int max_value_;
+  KeySteps steps_;
+};
+
+// Gives a field its step keys and puts the hint that names them at `hint_at` in `box`.
+void add_step_keys(QWidget* box, const char* hint_name, const QRect& hint_at, QLineEdit* edit, int max_value,
+                   KeySteps steps) {
+  new SetpointKeys(edit, max_value, steps);  // owned by the field
+  make_label(box, hint_name, QStringLiteral("↑/↓ ±%1，PgUp/PgDn ±%2").arg(steps.fine).arg(steps.coarse), hint_at);
 }
 
 void clamp_field(QLineEdit* edit, int max_value) {
@@ -92,13 +152,15 @@
   speed_->setMaxLength(4);
   speed_->setToolTip(QStringLiteral("0~1600"));
   make_label(box, "LabelUnitEdit1", QStringLiteral("rpm"), QRect(235, 160, 40, 28));
+  add_step_keys(box, "LabelKeysEdit1", QRect(280, 160, 260, 28), speed_, kMaxSpeed, kSpeedSteps);
   make_label(box, "LabelEdit2", QStringLiteral("转矩设定："), QRect(10, 200, 120, 28));
   torque_ = make_edit(box, "Edit2", QRect(130, 200, 100, 28), QStringLiteral("50"));
   torque_->setMaxLength(3);
   make_label(box, "LabelUnitEdit2", QStringLiteral("%"), QRect(235, 200, 40, 28));
+  add_step_keys(box, "LabelKeysEdit2", QRect(280, 200, 260, 28), torque_, kMaxTorque, kTorqueSteps);
   for (QLineEdit* edit : {speed_, torque_}) edit->setValidator(new QRegularExpressionValidator(digits, edit));
-  // editingFinished fires on Enter or when the field loses focus, which is where the clamp is
-  // applied.
+  // editingFinished fires on Enter or when the field loses focus, which is where typed text is
+  // clamped. The step keys write values that are clamped already.
   connect(speed_, &QLineEdit::editingFinished, this, &SpeedCtlControlWindow::edit1onchange);
   connect(torque_, &QLineEdit::editingFinished, this, &SpeedCtlControlWindow::edit2onchange);
   make_label(box, "LabelComboBox2", QStringLiteral("抱闸设定："), QRect(10, 240, 120, 28));
